Let whoever takes recap screenshots choose which creature deals the death. Today recap_shot always takes the biggest creature near the player, so the recap and its killer mark cannot be captured with a smaller one without changing the content or the tool.

A `--killer NAME` flag should restrict the choice to nearby creatures with NAME in their name, the biggest match winning. If other creatures are nearby but none match, the error should list those that are. The flag without a name should be a usage error with exit code 2. Runs without the flag must behave as they do now.

The tool stages a death and then opens its recap, so the creature that deals the death is the main subject of the picture. Drive makes that choice: it walks BrainComponent::List, keeps nodes other than the player within 25 units, and remembers the one with the largest LossyScale().y. No flag lets a user name the creature it picks. Whoever wants to see how the recap frames a small killer, or how the mark sits over it, has no way to ask for one.

A name is the natural handle. The tool already logs killer->Name() when it has chosen, so the names are what a user sees from a run. I match on a part of the name rather than the whole, because node names in a built scene probably carry suffixes or prefixes that nobody wants to type exactly. The match is case-sensitive, which is what std::string::find gives and is enough for names copied from the log.

Size still decides among the matches. That keeps one rule for both situations: the flag narrows the candidates, and the biggest candidate wins. An empty name needs no separate branch, because finding an empty string succeeds at position 0 for every name, so without the flag each creature in reach stays a candidate exactly as now. The 25-unit reach stays too, since the killer has to cover the distance in a walk of fixed duration, and one fetched from across the stage would slide in at an odd speed.

As an example, suppose a creature named Frog with scale 2.0 and one named Mouse with scale 1.2 both stand within 25 units. The present loop ends with biggest at 2.0 and Frog as the killer, whatever the user wants. With `--killer Mouse`, Frog fails the name check, biggest goes from 0 to 1.2, and Mouse deals the death. Without the flag the new loop still ends with Frog.

A mistyped name deserves a better answer than the present message, which says that no creature is near the player. With `--killer Mose` in the same scene that would be false, as two are near. So the walk also collects the names of the creatures in reach, and the error lists them: here Frog and Mouse, in list order. The old message stays for the cases where it fits, namely when nobody is in reach or when no name was given. Either way the routine ends at that point and the run goes on without a death, as it does today.

The harder part is the command line. main hands argc and argv straight to engine::ParseCommandLine, which fills AppOptions, and AppOptions has no field for a killer. The parser returns 2 after a usage error, and an unknown flag is probably one. Adding the flag to the engine's options would put a screenshot tool's concern into every game process. I prefer to take the flag out of argv first, so the parser receives only flags it knows.

TakeKillerFlag does this in place. It copies every other argument down to the next kept slot and skips the flag together with its value. For `recap_shot --window 540x1170 --killer Mouse --seconds 8.5`, argc goes from 7 to 5, and the parser gets the window and seconds flags with their values. The slot at the new argc is set to nullptr, so the array keeps the termination that main's arguments have. The flag may stand anywhere after the program name, and if it is given twice the last value wins.

A missing value needs care, because `--killer --window 540x1170` would otherwise take `--window` as the name and leave a stray size behind for the parser. I refuse a value that starts with two dashes, an empty value, and a flag at the very end. In those cases main logs what is needed and returns 2, the code ParseCommandLine also uses for usage errors. Only the form with a space is recognised; `--killer=Mouse` passes through to the game's parser like any other argument.

The name then has to reach the driver. RunShotScene takes its builder as a template parameter and registers it as a std::function over a Scene, so a lambda that captures the name fits where the plain function went. I capture by value, because the registered builder is stored and may be called again on a scene reload. AddComponent forwards its arguments to the constructor, so RecapShotDriver takes the name there and keeps it as a member. That is safe for the coroutine, which never resumes once its component is destroyed. A file-level variable would be shorter, but it would hide where the choice comes from.

The comments need to follow: the one at the top says the flags are the game's own, and the one above the driver says the biggest creature walks up. There is no obvious place for a unit test, since the helper is local to the tool, so checking means running it. Worth pinning down are a run without the flag, which should log the same killer as before, a run naming a smaller creature nearby, a run with a name that matches nobody, and the bare flag, which should exit with 2. The walk and the waits stay as they are, so the recap still opens at 5.8 s whoever is chosen.

@@ -6,11 +6,16 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/recap_shot
 //       --window 540x1170 --seconds 8.5 --screenshot /tmp/recap.png    (one line)
 //
-// The recap opens at 5.8 s of game time and plays at half speed. The flags
+// With --killer NAME the biggest creature near the player that has NAME in
+// its name deals the death instead, e.g. to see the recap of a small killer.
+//
+// The recap opens at 5.8 s of game time and plays at half speed. Other flags
 // are the game's own; the save (written anew, straight into play) goes to a
 // fresh folder under /tmp unless --data-dir names one.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/CommandLine.h"
 #include "engine/core/Log.h"
@@ -30,27 +35,35 @@
 
 constexpr int kRecapShotScene = 92;
 
-// The biggest creature within reach of the player walks up to it over three
-// seconds and deals the death; then the recap is asked for.
+// The biggest creature within reach of the player, of those with `killerName`
+// in their name (empty: any), walks up to it over three seconds and deals the
+// death; then the recap is asked for.
 class RecapShotDriver : public engine::Component {
 public:
+    explicit RecapShotDriver(std::string killer) : killerName(std::move(killer)) {}
     void OnStart() override { engine::StartRoutine(this, Drive()); }
     engine::Routine Drive() {
         co_await engine::WaitSeconds(1.5f);
         engine::Node* player = Ostrel::PlayerCreature();
         engine::Node* killer = nullptr;
         float biggest = 0.0f;
+        std::string nearby;  // the names in reach, for the error line
         Ostrel::BrainComponent::List.ForEach([&](Ostrel::BrainComponent& brain) {
             engine::Node* node = brain.GetNode();
+            if (!player || node == player || glm::distance(node->Position(), player->Position()) >= 25.0f) return;
+            nearby += (nearby.empty() ? "" : ", ") + node->Name();
             float size = node->LossyScale().y;
-            if (player && node != player && glm::distance(node->Position(), player->Position()) < 25.0f &&
-                size > biggest) {
+            if (size > biggest && node->Name().find(killerName) != std::string::npos) {
                 biggest = size;
                 killer = node;
             }
         });
         if (!player || !killer) {
-            engine::Log::Error("recap_shot: no creature near the player to deal the death");
+            if (killerName.empty() || nearby.empty())
+                engine::Log::Error("recap_shot: no creature near the player to deal the death");
+            else
+                engine::Log::Error("recap_shot: no creature near the player has \"" + killerName +
+                                   "\" in its name; nearby: " + nearby);
             co_return;
         }
         engine::Log::Info("recap_shot: " + killer->Name() + " deals the death");
@@ -68,21 +81,49 @@
         if (auto* screen = GetNode()->GetScene().FindFirst<Ostrel::DefeatedScreenUI>())
             if (engine::Button* b = screen->recapButton.Get()) b->onClick.Raise();
     }
+
+private:
+    std::string killerName;
 };
 
-void BuildRecapShot(engine::Scene& scene) {
+void BuildRecapShot(engine::Scene& scene, const std::string& killerName) {
     Ostrel::BuildGameScene(scene);
-    scene.CreateNode("Recap Shot")->AddComponent<RecapShotDriver>();
+    scene.CreateNode("Recap Shot")->AddComponent<RecapShotDriver>(killerName);
+}
+
+// Takes the tool's own "--killer NAME" out of the command line, which leaves
+// the game's flags for its parser; false when the name is missing.
+bool TakeKillerFlag(int& argc, char** argv, std::string& killerName) {
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--killer") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) return false;
+        killerName = value;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string killerName;
+    if (!TakeKillerFlag(argc, argv, killerName)) {
+        engine::Log::Error("recap_shot: --killer needs a creature's name or a part of it");
+        return 2;
+    }
     engine::AppOptions options;
     int code = engine::ParseCommandLine(argc, argv, options);
     if (code >= 0) return code;
+    const auto build = [killerName](engine::Scene& scene) { BuildRecapShot(scene, killerName); };
     // Straight into the first stage, as a retry leaves the save.
-    return testing_support::RunShotScene(options, kRecapShotScene, BuildRecapShot, "ostrel-recap",
+    return testing_support::RunShotScene(options, kRecapShotScene, build, "ostrel-recap",
                                          R"({"IsFirstLaunch": false, "IsSkippingMenu": true,
         "CurrentWorld": "worlds/meadow", "CurrentStage": "stages/meadow_0", "PlayerCreature": "creatures/omnivore_mouse",
         "EvolutionSaveFiles": [{"Progress": 0, "Stage": "stages/meadow_0", "Creature": "creatures/omnivore_mouse"}]})");
